When several sections define a name at the same value, Names should tell callers whether any definition the scope sees is sure. Today near() reports the flag of whichever entry it meets first, and withValue() returns the name once per section, with possibly conflicting flags. Both should give one match per spelling and value, sure if any of those visible definitions is. A definition that becomes sure after near() has been asked should also show as sure the next time. Operand reading treats unsure names differently, so a confirmed name should not look doubtful.

Names stores one entry per combination of spelling, value and section, so a label that two sections define at the same address is two entries, each with its own sure flag. That is right for storage, because sees() decides visibility by section. The lookups hand back NameMatch values, however, and a NameMatch has no section in it. Two entries that differ only in section therefore reach the caller as the same name and value, and the one thing that can still differ between them is sure.

The two lookups handle this differently. near() skips an entry when out already holds its spelling and value, so the first entry met decides the flag and a later sure entry is discarded together with what it knows. withValue() does not check for repeats at all and pushes one match per visible entry. Operand reading passes !m.sure on from both functions, so it can mark a name doubtful although a section that the scope sees has confirmed it.

Take LOOP at 0x1000, added unsure for section 1 and then sure for section 2, and a scope of 3 that neither defines LOOP nor marks it unknown. At present near("LOOP", 4, 3) gives one LOOP match at cost 0 with sure false, because section 1 was stored first. withValue(0x1000, 3) gives two LOOP matches, the first unsure and the second sure. With the new behaviour each call gives a single LOOP match at 0x1000 with sure true, and the order in which the sections were added no longer affects the flag.

There is a second way to get an outdated flag. When add() meets an entry it already has, it raises the flag and returns at once, without emptying asked_. If START at 0x0200 is added unsure for section 1, near("START", 4, 1) is asked, and START is then added again as sure, the same question still gets the kept answer with sure false. The comment at the top of the file promises that any change makes later queries recompute, and raising the flag is a change that near() reports. I clear asked_ there, but only when the flag really goes from false to true. A repeated add that teaches nothing keeps the answers, which probably matters when a merge replays many names that are already known.

For the lookups I put the rule into one local helper, addMatch, which either appends a match or lets it raise the flag of the equal match already in out. Both functions call it, so they cannot drift apart again. I considered raising the flag across sections inside add() instead, but that would make an entry sure in its own section on the strength of another section, and it would ignore which entries a scope is allowed to see. Pooling at lookup time, after the sees() check, keeps those scope rules intact.

That order matters for the edge cases. If the scope's own section defines LOOP unsurely, the entries of other sections are hidden from it, so a sure LOOP elsewhere does not make its match sure. With kAnywhere all entries are visible, so one sure section is enough. Entries with the same spelling but different values stay separate matches, because the helper compares both fields, and a sure flag on one value says nothing about the other.

In near() the cost needs no merging: equal spellings compared with the same text under the same limit cost the same, so keeping the first match's cost loses nothing. The match also keeps its place in out, since a repeat only touches the flag. The case where firsts holds a character twice is harmless too, as the same entry then merges with itself. withValue() does get shorter for names shared between sections, and its callers loop over the matches, so they simply stop seeing the same name twice.

Tests should pin down the LOOP case for both lookups, with the sure section added first and also added last. They should check that a scope with its own unsure definition still gets an unsure match, and that one name at two values still gives two matches from near(). Finally, one test should ask near() before and after the same name is added again as sure, and expect the flag to change between the two answers.

@@ -3,8 +3,10 @@
  * spelling, by value, and by length with first character, so near() scans only the buckets a
  * misread text could fall in. Every lookup passes through sees(), which lets a scope take another
  * section's entry only when its own section neither defines that spelling nor marks it unknown.
- * near() answers are kept in asked_, which add and addUnknown empty, so any change makes later
- * queries recompute. merge replays the other set through add and addUnknown.
+ * near() and withValue() give one match per spelling and value, sure when any entry that the scope
+ * sees is sure of it. near() answers are kept in asked_, which add and addUnknown empty, so any
+ * change, a raised sure flag included, makes later queries recompute. merge replays the other set
+ * through add and addUnknown.
  */
 #include "reading/names.h"
 
@@ -13,13 +15,34 @@
 
 namespace romlift::reading {
 
+namespace {
+
+// Adds a match to out. A name defined at one value in several sections is one match: when out
+// already has the spelling and value, the new match can only make that one sure.
+void addMatch(std::vector<NameMatch>& out, const NameMatch& match) {
+  auto same = std::find_if(out.begin(), out.end(), [&](const NameMatch& m) {
+    return m.spelling == match.spelling && m.value == match.value;
+  });
+  if (same == out.end()) {
+    out.push_back(match);
+    return;
+  }
+  same->sure = same->sure || match.sure;
+}
+
+}  // namespace
+
 void Names::add(std::string_view spelling, uint16_t value, Scope section, bool sure) {
   std::string key(spelling);
   // An entry with the same spelling, value and section is not stored twice; only its sure flag can
   // rise, so a value once sure stays sure.
   for (size_t i : bySpelling_[key]) {
     if (entries_[i].value != value || entries_[i].section != section) continue;
-    entries_[i].sure = entries_[i].sure || sure;
+    if (sure && !entries_[i].sure) {
+      entries_[i].sure = true;
+      // Earlier answers of near() carry the flag as it was.
+      asked_.clear();
+    }
     return;
   }
   size_t at = entries_.size();
@@ -87,10 +110,8 @@
         Cost c = fieldCost(e.spelling, read, limit);
         if (c > limit || !sees(i, scope)) continue;
         // firsts may hold a character twice and a name may be defined in several sections, so the
-        // same spelling and value can turn up again; only the first, with its cost, is kept.
-        if (std::any_of(out.begin(), out.end(), [&](const NameMatch& m) { return m.spelling == e.spelling && m.value == e.value; }))
-          continue;
-        out.push_back({e.spelling, e.value, c, e.sure});
+        // same spelling and value can turn up again, at the same cost; addMatch keeps one of them.
+        addMatch(out, {e.spelling, e.value, c, e.sure});
       }
     }
   }
@@ -106,7 +127,8 @@
   auto it = byValue_.find(value);
   if (it != byValue_.end())
     for (size_t i : it->second)
-      if (sees(i, scope)) out.push_back({entries_[i].spelling, value, 0, entries_[i].sure});
+      // Hidden entries are left out before matches are joined, so they cannot make one sure.
+      if (sees(i, scope)) addMatch(out, {entries_[i].spelling, value, 0, entries_[i].sure});
   return out;
 }
 
